The world-pose tests for a transform read early and then moved from above check only where the grandchild ends up. Its orientation and the conversion back into local space can go stale without any test failing. Several ways of changing a pose also go unchecked there: setting a rotation directly, setting position and rotation together, look-at, turning about a given axis or around a point, shifting, and moving a new parent after re-parenting with the world pose kept. Please cover these, because a remembered pose that misses one change puts whole subtrees in the wrong place.

The table-driven test builds a small hierarchy, reads the grandchild's world position once so that it is worked out and kept, applies one change, and reads again. After the change it makes two checks, `child.position()` and `child.transformPoint({0, 0, 0})`, both against `c.want`. Both checks ask where the child's origin is. Neither asks which way the child faces, nor whether a world point converts back to the right local point.

That matters because `Transform` keeps a world matrix together with a stale flag, and its setters have to mark everything below them. `rotation()`, `right()` and `inverseTransformPoint()` are separate readers. I don't know whether each of them goes through the kept matrix or walks up the parents, and the test should not depend on it. If one of them later gets its own remembered value, it can go wrong while the position stays right.

The case called "turn about its own axis" shows the gap. The child sits at {1, 0, 0}, the grandparent turns 90 degrees about Z, and the expected position is {0, 1, 0}. Suppose `right()` still answered {1, 0, 0} afterwards. The present checks would pass, since the position and the transformed origin are both {0, 1, 0}. With an expected right axis of {0, 1, 0} in the same case, the stale answer fails on x and on y.

The second gap is the list of changes. `Transform` also offers `setLocalRotation`, `setRotation`, `setPositionAndRotation`, `lookAt`, `rotate` with an axis and an angle, `rotateAround` and `translate`, and the table runs none of these. Some probably end up in setters that are already covered, but that is an implementation detail. Anyone who rewrites one to assign the local fields directly could forget to mark the subtree, and a table meant to cover changes made in any way should notice.

I put the reads into one helper, `expectPose`, which takes a transform, the expected origin and the expected right axis. It checks `position()`, `transformPoint` of the local origin, `inverseTransformPoint` of the world origin, `right()`, and `rotation()` applied to +X. The two existing checks survive inside it, so nothing is loosened. I prefer this to longer check lists in the loop, because the turn-taking test needs the same questions answered.

The helper also has to run before the change, not only after it. A reader that was never called beforehand has nothing old to hand back, so a stale answer could not appear. The first read therefore becomes a full `expectPose` with origin {1, 0, 0} and right {1, 0, 0}. After that, each of the readers has had a chance to remember the old pose when `c.change` runs.

For the expected axis I give `Case` a further member, `wantRight`, with {1, 0, 0} as its default. Moves and scales do not turn the child, so those rows stay as they are and only the turning rows state an axis. Writing the axis out in each row would be more explicit, but it would touch rows whose meaning does not change. The type remains an aggregate, so the existing brace initialisers keep working.

One axis is enough to tell the turns in this table apart from no turn, provided that no turn is about X, because such a turn leaves the right axis alone. All the turns here are about Y or Z. I leave `transformDirection` and its inverse out of the helper, because the table has a row that scales the grandparent by 3 and I would first have to check how those two treat scale. `right()` should be a unit vector whatever the scale.

The values for `rotateAround` deserve working out by hand. The grandparent is at the origin and turns 90 degrees about Z around the point {2, 0, 0}. Relative to that point it is at {-2, 0, 0}, which turns into {0, -2, 0}, so it lands at {2, -2, 0}. The child's offset {1, 0, 0} turns into {0, 1, 0}, which puts the child at {2, -1, 0} with its right axis along +Y. An implementation that moved the object without turning it would give {3, -2, 0} and fail.

The yaw cases follow from the axis convention, +X right, +Y up and +Z forward. A yaw of 90 degrees takes forward to +X, and right then points along -Z, so the child at local {1, 0, 0} lands at {0, 0, -1}. Setting the world rotation, looking at {10, 0, 0} from the origin, and turning 90 degrees about {0, 1, 0} should all produce that pose. `setPositionAndRotation` gets an offset of 2 along Z, so that both of its arguments show up in the result {0, 1, 2}.

Re-parenting with the world pose kept leaves the child at {1, 0, 0}, so checking immediately would prove little about staleness. I therefore move the new parent afterwards, from {0, -7, 0} to the origin. The parent object keeps a local offset of {0, 7, 0} under it, and the child has to end at {1, 7, 0}. If the new link were not followed when marking, the child would still say {1, 0, 0}.

The turn-taking test finishes with `d` at {1, 0, 7}, with `c` directly under `a`. I continue from there: a 90 degree yaw of `a` about its own place at {0, 0, 7} puts `d` at {0, 0, 6}, and a shift of 2 along the forward axis of `a`, now world +X, puts it at {2, 0, 6}. Reading the whole pose between the two changes means the shift must mark a subtree that has just become fresh. It also pins down that `translate` uses the object's own axes by default, since a world shift would give {0, 0, 8}.

@@ -13,6 +13,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Every way of asking for the world pose must give the same one: where the origin is, the way
+// back into local space, and which way +X points.
+void expectPose(const Transform& t, const glm::vec3& origin, const glm::vec3& right) {
+    expectNear(t.position(), origin);
+    expectNear(t.transformPoint({0, 0, 0}), origin);
+    expectNear(t.inverseTransformPoint(origin), {0, 0, 0});
+    expectNear(t.right(), right);
+    expectNear(t.rotation() * glm::vec3(1, 0, 0), right);
 }
 
 struct TransformTest : ::testing::Test {
@@ -122,6 +132,7 @@
         const char* what;
         std::function<void(Transform& grand, Transform& parent, Transform& other)> change;
         glm::vec3 want;  // the grandchild's world position after the change
+        glm::vec3 wantRight{1, 0, 0};  // and its right axis, given where the change turns it
     } cases[] = {
         {"local position",
          [](Transform& g, Transform&, Transform&) {
@@ -140,15 +151,64 @@
          [](Transform& g, Transform&, Transform&) {
              g.rotate({0, 0, 90});
          },
+         {0, 1, 0},
          {0, 1, 0}},
         {"Euler angles",
          [](Transform& g, Transform&, Transform&) {
              g.setLocalEulerAngles({0, 0, 90});
          },
+         {0, 1, 0},
          {0, 1, 0}},
         {"new parent, local pose kept",
          [](Transform&, Transform& p, Transform& o) { p.setParent(&o, false); },
          {1, -7, 0}},
+        {"new parent, world pose kept, then the new parent moved",
+         [](Transform&, Transform& p, Transform& o) {
+             p.setParent(&o, true);
+             o.setPosition({0, 0, 0});
+         },
+         {1, 7, 0}},
+        {"local rotation",
+         [](Transform& g, Transform&, Transform&) {
+             g.setLocalRotation(quatFromEuler({0, 0, 90}));
+         },
+         {0, 1, 0},
+         {0, 1, 0}},
+        {"world rotation",
+         [](Transform& g, Transform&, Transform&) {
+             g.setRotation(quatFromEuler({0, 90, 0}));
+         },
+         {0, 0, -1},
+         {0, 0, -1}},
+        {"position and rotation together",
+         [](Transform& g, Transform&, Transform&) {
+             g.setPositionAndRotation({0, 0, 2}, quatFromEuler({0, 0, 90}));
+         },
+         {0, 1, 2},
+         {0, 1, 0}},
+        {"look-at",
+         [](Transform& g, Transform&, Transform&) {
+             g.lookAt({10, 0, 0});
+         },
+         {0, 0, -1},
+         {0, 0, -1}},
+        {"turn about a given axis",
+         [](Transform& g, Transform&, Transform&) {
+             g.rotate({0, 1, 0}, 90.0f);
+         },
+         {0, 0, -1},
+         {0, 0, -1}},
+        {"turn around a point",
+         [](Transform& g, Transform&, Transform&) {
+             g.rotateAround({2, 0, 0}, {0, 0, 1}, 90.0f);
+         },
+         {2, -1, 0},
+         {0, 1, 0}},
+        {"shift along the world's axes",
+         [](Transform& g, Transform&, Transform&) {
+             g.translate({0, 0, 4}, Space::World);
+         },
+         {1, 0, 4}},
     };
     for (const Case& c : cases) {
         Engine e;
@@ -158,11 +218,10 @@
         Transform& other = e.createObject("other")->transform();
         other.setPosition({0, -7, 0});
         child.setLocalPosition({1, 0, 0});
-        expectNear(child.position(), {1, 0, 0});  // read, and kept
+        expectPose(child, {1, 0, 0}, {1, 0, 0});  // read, and kept
         c.change(grand, parent, other);
         SCOPED_TRACE(c.what);
-        expectNear(child.position(), c.want);
-        expectNear(child.transformPoint({0, 0, 0}), c.want);
+        expectPose(child, c.want, c.wantRight);
     }
 }
 
@@ -194,4 +253,9 @@
     a.setLocalPosition({0, 0, 7});
     c.setParent(&a, false);
     expectNear(d.position(), {1, 0, 7});
-}
+    // Turned, read, then shifted along its own axes.
+    a.setEulerAngles({0, 90, 0});
+    expectPose(d, {0, 0, 6}, {0, 0, -1});
+    a.translate({0, 0, 2});  // a's forward is world +X now
+    expectPose(d, {2, 0, 6}, {0, 0, -1});
+}
